Simplify how numeric option values are handled when an option is applied. The text after -sq, -zp and -fps is converted once for the setting and again to decide whether the user must be told how it was read, and -zp converts it a third time. The number's kind and the option's name are also repeated by hand at each of these places, so the stored value and the message can drift apart. Each value should be converted once, with the name taken from the matched option. Also drop the unknown option kind. Results, message texts and their order must stay as they are.

Three options take numbers, and all three follow the same two-step pattern. First the setting is filled from `readInteger` or from `std::strtod` with a null end pointer, and then `sayHowAValueWasRead` is called with the text, a flag and the number. That second call goes through `isWhollyRead`, which runs `std::strtoll` or `std::strtod` on the same text again, only to learn where the conversion stopped. The first conversion already had that information and threw it away.

The result is that every value of -sq and the value of -fps are converted twice. The value of -zp is converted three times, because `readInteger(values[0])` is written once inside `buildNamePattern` and once more as the number to report. Speed is irrelevant here. What bothers me is that the reported number and the stored number agree only because two separate expressions happen to match.

The `wholeNumber` flag has the same weakness. It selects the function that `isWhollyRead` uses and also the wording of the message, and each call site must pass the value that fits the conversion it has just made. If someone passed true for -fps, a rate of 29.97 would be stored correctly, yet the user would be told that it is not a whole number. Nothing in the types prevents that mistake.

The cleanest cure is to let the function that converts also judge the text. `readInteger` keeps its name but takes the option name as well, asks `std::strtoll` for the end pointer, clamps, reports if necessary and returns the number. A small counterpart, `readDecimal`, does the same with `std::strtod`. `isWhollyRead` then only has to look at the text and the end pointer, and the boolean flag disappears, because each reader passes its own wording.

I considered a single template covering both number types, but the integer reader has to clamp and the floating-point one must not, so the template would need a special case at once. I also considered returning the number and the end pointer together and leaving the report to the call sites. That would remove the second conversion, but every call site would still have to remember to report, which is the part most easily forgotten.

The option names are the other repetition. The strings "-sq", "-zp" and "-fps" are typed into the switch although an `OptionName` entry already has a `name` member. The call site holds `match` and passes only `match->option`. If `applyOption` receives the whole entry, the messages can use `match.name`. This prints the same text as long as the entries for these three options carry exactly those names, which I should check against the table while making the change.

With the entry as the parameter, `Option::kUnknown` looks even more out of place. Its only role in the switch is to share an empty `break` with `kHelp`. An unmatched argument is probably represented by the null pointer that the lookup returns, so no entry should need an unknown kind. Removing the enumerator is a safe way to confirm this, since any remaining use would fail to compile. `kHelp` keeps its empty case, so the switch still names that kind explicitly.

Take -sq with the values 5x and 10. Today `firstIndex` becomes 5 and `lastIndex` becomes 10, then both texts are converted again, and stderr receives "seqcat: -sq: '5x' is not a whole number, and is read as 5". Afterwards, the first `readInteger` call returns 5 and prints that same line itself, because its end pointer stops at the x. The second call returns 10 silently. The range line on stdout still comes after both, if verbose is on.

For -zp with tl2.mp4, the present code converts the text once for `buildNamePattern`, once for the reported number and once in `isWhollyRead`. It gets 0 each time and reports that 0. The new code makes one conversion, reports 0 and passes that same 0 to `buildNamePattern`. The one difference is that the message now goes out before the pattern is built rather than after it. `buildNamePattern` only returns a string and probably prints nothing, so the user should see no difference.

The edge cases carry over because the same library calls and the same tests are used. An empty value leaves the end pointer at the start of the text, so it is read as 0 and reported. Trailing spaces, tabs and newlines are still accepted silently. A number beyond the 32-bit range is clamped before it is reported, so 99999999999x is still described as read as 2147483647, while 99999999999 alone is clamped without a message, just as it is now. I am keeping that silence, since changing it would be a change of behaviour.

For -sq I want the two reads to remain separate statements, `firstIndex` first. Each read can now write to stderr, so their order decides the order of the messages. Today both conversions happen before both messages, but nothing is printed in between, so reading and reporting one value before moving on to the next gives the same output. Passing both reads as arguments to one call would lose that guarantee, because argument evaluation order is unspecified.

Nothing changes for callers: the main program, the fuzzer and the unit test all go through `parseCommandLine`, whose signature and results stay the same. A test worth having would pin the exact stderr text for a -sq pair in which both values are malformed, including the order of the two lines, and for -zp and -fps with a trailing letter. It should also check the stored values beside the messages, with one clamped value among them, since the agreement between the two is what this change is meant to secure.

@@ -39,7 +39,7 @@
     "\n";
 
 enum class Option { kNoVerbose, kNoPause, kNoDisplay, kNoOutput, kHelp, kExtension, kSequence,
-                    kZeroPadding, kFramesPerSecond, kUnknown };
+                    kZeroPadding, kFramesPerSecond };
 
 struct OptionName {
     const char* name;
@@ -68,33 +68,41 @@
     return nullptr;
 }
 
-// atoi's reading (white space, sign, digits up to the first other character, none gives 0),
-// but clamped to the 32-bit range instead of overflowing.
-std::int32_t readInteger(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
-}
-
-// A value that is not wholly a number is still read as atoi or atof reads it ("tl2.mp4" as 0,
-// "5x" as 5), as scripts may rely on that; the user is told how it was read.
-bool isWhollyRead(const char* text, bool wholeNumber) {
-    char* end = nullptr;
-    if (wholeNumber) {
-        static_cast<void>(std::strtoll(text, &end, 10));
-    } else {
-        static_cast<void>(std::strtod(text, &end));
-    }
+// `end` is where the conversion of `text` stopped: at its start when it held no number.
+// White space after the number is accepted.
+bool isWhollyRead(const char* text, const char* end) {
     if (end == text) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
     return *end == '\0';
 }
 
-void sayHowAValueWasRead(const char* option, const char* text, bool wholeNumber, double read) {
-    if (isWhollyRead(text, wholeNumber)) return;
+// A value that is not wholly a number is still read as atoi or atof reads it ("tl2.mp4" as 0,
+// "5x" as 5), as scripts may rely on that; the user is told how it was read.
+void sayHowAValueWasRead(const char* option, const char* text, const char* end,
+                         const char* expected, double read) {
+    if (isWhollyRead(text, end)) return;
     std::fprintf(stderr, "seqcat: %s: '%s' is not %s, and is read as %.15g\n", option, text,
-                 wholeNumber ? "a whole number" : "a number", read);
+                 expected, read);
+}
+
+// atoi's reading (white space, sign, digits up to the first other character, none gives 0),
+// but clamped to the 32-bit range instead of overflowing.
+std::int32_t readInteger(const char* option, const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+    const std::int32_t read = static_cast<std::int32_t>(value);
+    sayHowAValueWasRead(option, text, end, "a whole number", read);
+    return read;
+}
+
+// atof's reading.
+double readDecimal(const char* option, const char* text) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    sayHowAValueWasRead(option, text, end, "a number", read);
+    return read;
 }
 
 void reportInvalidOption(const char* argument, const ConversionSettings& settings) {
@@ -120,9 +128,10 @@
     }
 }
 
-// Applies one option whose values (if any) are values[0], values[1].
-void applyOption(Option option, const char* const values[], ConversionSettings* settings) {
-    switch (option) {
+// Applies one matched option whose values (if any) are values[0], values[1].
+void applyOption(const OptionName& match, const char* const values[],
+                 ConversionSettings* settings) {
+    switch (match.option) {
         case Option::kNoVerbose: settings->verbose = 0; break;
         case Option::kNoPause: settings->waitForEscape = 0; break;
         case Option::kNoDisplay:
@@ -135,25 +144,20 @@
             break;
         case Option::kExtension: settings->extension = values[0]; break;
         case Option::kSequence:
-            settings->firstIndex = readInteger(values[0]);
-            settings->lastIndex = readInteger(values[1]);
-            sayHowAValueWasRead("-sq", values[0], true, settings->firstIndex);
-            sayHowAValueWasRead("-sq", values[1], true, settings->lastIndex);
+            settings->firstIndex = readInteger(match.name, values[0]);
+            settings->lastIndex = readInteger(match.name, values[1]);
             if (settings->verbose) {
                 std::printf("Sequence range [v0, v1] = [%d, %d]\n", settings->firstIndex,
                             settings->lastIndex);
             }
             break;
         case Option::kZeroPadding:
-            settings->namePattern = buildNamePattern(readInteger(values[0]));
-            sayHowAValueWasRead("-zp", values[0], true, readInteger(values[0]));
+            settings->namePattern = buildNamePattern(readInteger(match.name, values[0]));
             break;
         case Option::kFramesPerSecond:
-            settings->framesPerSecond = std::strtod(values[0], nullptr);
-            sayHowAValueWasRead("-fps", values[0], false, settings->framesPerSecond);
-            break;
-        case Option::kHelp:
-        case Option::kUnknown: break;
+            settings->framesPerSecond = readDecimal(match.name, values[0]);
+            break;
+        case Option::kHelp: break;
     }
 }
 
@@ -185,7 +189,7 @@
             reportInvalidOption(argument, *settings);
             return 0;
         }
-        applyOption(match->option, &argv[position + 1], settings);
+        applyOption(*match, &argv[position + 1], settings);
         position += match->valuesTaken;
     }
     if (settings->firstIndex > settings->lastIndex) {
